Four ExitRoom tests work a floor switch directly: the floor switch rules, the push bar, the trapdoor and the electrical switch. Each one spells out the same parked hunter in its room JSON and then looks up the switch by hand. Three of them also fetch the head's collider just to press and release it. This repeated setup hides the few layout fields that matter to each test. The shared setup should be stated once, so that each test shows only its own gadget. Test names, rooms, timings and checks must stay as they are.

The four switch tests all open in the same way. They call StartRoom with Room, pass a "hunters" field holding one guard at [0.9, -1.8] with yaw 90, append the gadget under test, and then fetch the switch with Find. The push bar, trapdoor and electrical switch tests go on to bind the head's collider to a local named a, whose only purpose is to be handed to OnTriggerEnter and OnTriggerExit.

The cause is that ExitRoom is only an alias of ExitRoomFixture, so this file has no place of its own for setup that several tests share. The hunter is the worst part of the repetition. It plays no role in what these four tests check, yet it comes first in every JSON text, and a reader has to work out each time that it is scenery. If that guard ever has to stand somewhere else, four texts need the same correction.

I turn ExitRoom from an alias into a small class derived from ExitRoomFixture. The alias already provides the suite name that TEST_F uses, so keeping the name ExitRoom keeps every test's full name, and any filter that selects these tests by name still works. The tests that need none of the new members simply inherit them. A separate fixture for the switch tests would be tidy too, but it would move the four tests into another suite, and that is a visible change for no gain.

The first member, StartSwitchRoom, takes the gadget's layout fields and optionally the animals. It builds the room with the parked hunter, starts it and returns the switch. Starting the room and finding the switch belong together, because none of the four tests does anything between the two. The animals default to one "Dog", which is what three of the tests use, while the floor switch test passes "Dog" and "Cat" because it needs a second presser.

The switch type is a template parameter, because the push bar and the trapdoor hang on a Switcher while the current hangs on an ElectricalSwitch. I know that both kinds share their contact rules through FloorSwitch, so a search for that base would probably work as well. However, the electrical test reads sw.electrical, so it needs the concrete type anyway. With the template, each test names the type it wants, as it does now.

StepOn and StepOff are the second part. They pass the head's collider to OnTriggerEnter and OnTriggerExit of the given switch, so a test reads as step on, wait, step off. They ask for Head() at each call, whereas the present tests take the collider once at the start. Each of the three rooms that use them has a single animal, and nothing in the test bodies removes it, so both ways give the same collider. I leave the floor switch test on its explicit a and b, because which of two animals arrives or leaves is exactly what it examines.

The push bar test shows that the behaviour does not move. Today its room text is the hunters field, a comma, a line break with indentation and then the pushers field, with minLength 0.1 and pushSpeed 1.0. With StartSwitchRoom the comma is followed by one space instead, and the gadget may be indented differently. That is only whitespace between JSON tokens, so the parsed layout is identical. The head presses the switch, 0.3 s pass, and the test still expects a bar length of 0.1 + 0.3 = 0.4 within 0.03, exactly as before.

The electrical switch test behaves the same way. Its current starts on, the first press turns bElectOn false, stepping off and waiting 0.3 s leaves it false, and the second press turns it true again. Under both versions the switch receives enter, exit and enter from the same dog, in the same order and with the same waits in between. Only the way the calls are written differs.

One edge case is the way the text is joined. StartSwitchRoom supplies the comma after the hunters array itself, so a caller must pass fields without a leading comma. Every gadget text therefore begins directly with its key, such as "pitfalls" or "currents". An empty gadget would leave a trailing comma and probably fail to parse, but a switch room without a gadget has no switch to return either, so I do not handle that case.

Since these are tests, what has to be pinned down is already in them, and I keep every expectation with its tolerance and comment untouched. The release delay, the reversal of the bar and the flaps from where they are, and the toggle on each press are all still checked with the same numbers. No other file needs to change, because the new members rest on StartRoom and Head from the existing fixture and on Room and Find, which these tests already call.

@@ -30,7 +30,26 @@
   return w.FindObjectOfType<T>();
 }
 
-using ExitRoom = ExitRoomFixture;
+// The fixture plus what the tests of the floor switches share.
+class ExitRoom : public ExitRoomFixture {
+ protected:
+  // Starts a room with `gadget` (layout fields holding one floor switch, a `Switch`) and returns
+  // the switch. The room's hunter is parked in a corner, facing away from the line.
+  template <class Switch>
+  Switch& StartSwitchRoom(const std::string& gadget, const std::string& animals = R"("Dog")") {
+    StartRoom(Room(animals, R"("hunters": [{"at": [0.9, -1.8], "yaw": 90}], )" + gadget));
+    return *Find<Switch>(world);
+  }
+  // Reports the head's contact to the switch directly; the line itself stays where it is.
+  template <class Switch>
+  void StepOn(Switch& sw) {
+    sw.OnTriggerEnter(*Head()._collider);
+  }
+  template <class Switch>
+  void StepOff(Switch& sw) {
+    sw.OnTriggerExit(*Head()._collider);
+  }
+};
 
 TEST_F(ExitRoom, DragSpeedIsClampedAndReleaseStopsTheLine) {
   StartRoom(Room(R"("Dog", "Cat")"));
@@ -270,9 +289,9 @@
 
 // The switch rules, driven with the colliders of two animals of the line.
 TEST_F(ExitRoom, AFloorSwitchCountsOnlyItsFirstPresserAndReleasesLate) {
-  StartRoom(Room(R"("Dog", "Cat")", R"("hunters": [{"at": [0.9, -1.8], "yaw": 90}],
-      "pushers": [{"switch": [-0.8, 1.0], "at": [0.5, 1.0], "maxLength": 0.6}])"));
-  Switcher& sw = *Find<Switcher>(world);
+  Switcher& sw = StartSwitchRoom<Switcher>(
+      R"("pushers": [{"switch": [-0.8, 1.0], "at": [0.5, 1.0], "maxLength": 0.6}])",
+      R"("Dog", "Cat")");
   eng::Collider& a = *Player().AnimalQueue()[0]->_collider;
   eng::Collider& b = *Player().AnimalQueue()[1]->_collider;
   int ups = 0, downs = 0;
@@ -304,66 +323,61 @@
 }
 
 TEST_F(ExitRoom, APushBarExtendsWhilePressedAndReversesWhereItIs) {
-  StartRoom(Room(R"("Dog")", R"("hunters": [{"at": [0.9, -1.8], "yaw": 90}],
-      "pushers": [{"switch": [-0.8, 1.0], "at": [0.5, 1.0], "minLength": 0.1, "maxLength": 0.7,
-                   "pushSpeed": 1.0, "pullSpeed": 0.5}])"));
-  Switcher& sw = *Find<Switcher>(world);
+  Switcher& sw = StartSwitchRoom<Switcher>(
+      R"("pushers": [{"switch": [-0.8, 1.0], "at": [0.5, 1.0], "minLength": 0.1, "maxLength": 0.7,
+                      "pushSpeed": 1.0, "pullSpeed": 0.5}])");
   Pusher& p = *Find<Pusher>(world);
-  eng::Collider& a = *Head()._collider;
-  sw.OnTriggerEnter(a);
+  StepOn(sw);
   world.RunFor(0.3);
   const float mid = p._pushBar->localScale().z;
   EXPECT_NEAR(mid, 0.1f + 0.3f, 0.03f);
-  sw.OnTriggerExit(a);
+  StepOff(sw);
   world.RunFor(0.1 + 0.2);
   EXPECT_NEAR(p._pushBar->localScale().z, mid + 0.1f * 1.0f - 0.2f * 0.5f, 0.03f);
   world.RunFor(2.0);
   EXPECT_FLOAT_EQ(p._pushBar->localScale().z, 0.1f);
-  sw.OnTriggerEnter(a);
+  StepOn(sw);
   world.RunFor(1.0);
   EXPECT_FLOAT_EQ(p._pushBar->localScale().z, 0.7f);
   EXPECT_FLOAT_EQ(p._pushBar->localScale().x, 1.0f);  // only the length changes
 }
 
 TEST_F(ExitRoom, ATrapdoorOpensWhilePressedBlocksThePitAndClosesFromWhereItIs) {
-  StartRoom(Room(R"("Dog")", R"("hunters": [{"at": [0.9, -1.8], "yaw": 90}],
-      "pitfalls": [{"switch": [-0.8, 1.0], "at": [0, 0.5, 0.6, 0.3], "openSpeed": 180, "closeSpeed": 90}])"));
-  Switcher& sw = *Find<Switcher>(world);
+  Switcher& sw = StartSwitchRoom<Switcher>(
+      R"("pitfalls": [{"switch": [-0.8, 1.0], "at": [0, 0.5, 0.6, 0.3], "openSpeed": 180,
+                       "closeSpeed": 90}])");
   Pitfall& pit = *Find<Pitfall>(world);
-  eng::Collider& a = *Head()._collider;
   EXPECT_FALSE(pit._pit->enabled());
-  sw.OnTriggerEnter(a);
+  StepOn(sw);
   world.RunFor(0.25);
   const float mid = pit.Angle();
   EXPECT_NEAR(mid, 45.0f, 4.0f);
   EXPECT_TRUE(pit._pit->enabled());
-  sw.OnTriggerExit(a);
+  StepOff(sw);
   world.RunFor(0.1 + 0.2);
   // It went on opening for the release delay, then closed from there.
   EXPECT_NEAR(pit.Angle(), mid + 18.0f - 18.0f, 6.0f);
   world.RunFor(1.5);
   EXPECT_FLOAT_EQ(pit.Angle(), 0.0f);
   EXPECT_FALSE(pit._pit->enabled());
-  sw.OnTriggerEnter(a);
+  StepOn(sw);
   world.RunFor(1.0);
   for (auto& d : pit._doors) EXPECT_NEAR(d->localEulerAngles().z, 90.0f, 0.01f);
 }
 
 TEST_F(ExitRoom, EachPressOfTheElectricalSwitchTogglesTheCurrent) {
-  StartRoom(Room(R"("Dog")", R"("hunters": [{"at": [0.9, -1.8], "yaw": 90}],
-      "currents": [{"at": [0, 0.5, 1.0, 0.14], "switch": [-0.8, 1.0]}])"));
-  ElectricalSwitch& sw = *Find<ElectricalSwitch>(world);
+  ElectricalSwitch& sw = StartSwitchRoom<ElectricalSwitch>(
+      R"("currents": [{"at": [0, 0.5, 1.0, 0.14], "switch": [-0.8, 1.0]}])");
   Electrical& e = *sw.electrical;
-  eng::Collider& a = *Head()._collider;
   EXPECT_TRUE(e.bElectOn);
   EXPECT_TRUE(e.electrical->activeSelf());
-  sw.OnTriggerEnter(a);
+  StepOn(sw);
   EXPECT_FALSE(e.bElectOn);
   EXPECT_FALSE(e.electrical->activeSelf());
-  sw.OnTriggerExit(a);
+  StepOff(sw);
   world.RunFor(0.3);
   EXPECT_FALSE(e.bElectOn);  // rising changes nothing
-  sw.OnTriggerEnter(a);
+  StepOn(sw);
   EXPECT_TRUE(e.bElectOn);
 }
 
